The refresh and sync tests for the account code both build the same starting state, a "toast" pet in slot 0 and a session signed in with "tok", in two identical SetUp bodies. Several of the tests also spell out the same three steps: set the answer, start the request, run the tasks. That repetition hides what differs between the cases, and the two starting states can drift apart. Please have the starting state described once and let those repeated quiet refreshes and syncs read as single steps. What the tests check must stay exactly as it is.

The two fixtures, Refresh and Sync, each derive directly from CloudTest and each override SetUp with the same body: call CloudTest::SetUp(), place "toast" in slot 0 at 1000, 800, and sign in with "tok". The comment above Sync even says that it has the same start as the refresh tests. A comment is the only thing holding the two together, so a change to the token or the position in one of them leaves the other behind without any complaint from the compiler.

The second repetition is in the test bodies. A quiet refresh is written as serveMe, refresh(false), runTasks(), and a sync as serveSync, syncActive(), runTasks(). In FollowsTheAccountOnlyWhenItsRevisionChanges the sync sequence appears three times within a few lines, and the only things that vary are the pet name and the revision. Those two values are the whole point of the test, yet the reader has to pick them out from between identical calls.

For the starting state I put the SetUp into one fixture, SignedIn, and derive Refresh and Sync from it. The existing comment about the built-in pet and the token moves with it unchanged, because it describes exactly that state. Putting the body into CloudTest itself would be wrong: that fixture lives in a shared header, and other tests that use it probably do not want a pet in place or a session signed in. A free function called from both SetUp bodies would still leave two overrides to keep in step, so a common base is the simpler form.

For the steps I add one member to each fixture: refreshWith(jobs, adopted) in Refresh and syncWith(active, rev) in Sync. Each sets the answer through the existing serveMe or serveSync, starts the action and runs the tasks. I keep serveMe and serveSync as they are, since a test that acts while a request is still waiting needs the answer and the run as separate steps. Folding runTasks() into serveSync would take that possibility away.

I considered giving refreshWith a parameter for the announce flag of refresh, but a bare true or false at the end of a call tells the reader little. All three refreshes that I convert are quiet, so the helper is documented as quiet, and a test that wants the announcement calls refresh(true) itself. Likewise, neither helper contains an expectation. Every EXPECT stays in the test, so a failure is still reported at the line of the case that broke and not inside a shared function.

Take the middle step of the revision test as an example. Today serveSync("mint", 4) is followed by syncActive() and runTasks(), and the roster must still show "mochi", because revision 4 was taken over by the step before. With syncWith("mint", 4) the same three calls happen in the same order with the same arguments, so the expectation sees the same state. The next case, syncWith("mochi", 5), again leaves "mochi" in slot 0 and moves syncRev to 5. The short remarks beside those two calls stay with them, since they explain why each pair of values was chosen.

One place needs more care than a straight replacement. In the case with 59 entries, the test sets the answer first, then clears fake.exchanges, then refreshes. Once the answer is set inside refreshWith, the clear has to come before the whole call. That order is safe: serveMe only prepares the answer for later requests, while fake.exchanges holds the calls already received. The clear still happens before the new refresh, which is what its comment asks for, so the final check on "art/" + kept.id still looks at requests from the second refresh alone.

The case with 60 entries is a direct replacement. The list is built by the loop above it, and refreshWith(many, Json::array()) serves it with an empty adopted list just as before. The same holds for the test of vanished works, where both lists are empty, and for the first sync of the custom pet, where syncWith(idA, 7) runs against a picture address that answers 500. There the roster must still show "toast" afterwards, since the helper changes neither the picture's answer nor the number of syncs.

The comment above Sync has to change too. It explains the start by pointing at the refresh tests, which is no longer needed once the base fixture says it. I reduce it to what Sync adds, namely answers that name the account's active pet and its revision. Refresh gets a matching line about the lists of own and adopted works.

No new test is called for, because no behaviour of the program is touched and no case gains or loses a check. What the existing tests pin down is enough: they keep the same names, the same fixture names and the same expectations, and they must all pass as they do now. If one of them failed, the first things to check would be the order of the calls inside the two helpers and the position of fake.exchanges.clear().

@@ -30,14 +30,24 @@
 
 // Starts with one built-in pet in slot 0 and a signed-in session, whose token the tests expect to
 // see in the requests.
-struct Refresh : CloudTest {
+struct SignedIn : CloudTest {
   void SetUp() override {
     CloudTest::SetUp();
     place(0, "toast", 1000, 800);
     signIn("tok");
   }
+};
+
+// Adds answers that list the account's own and adopted works.
+struct Refresh : SignedIn {
   void serveMe(const Json& jobs, const Json& adopted) {
     serve("me", {200, Json{{"Jobs", jobs}, {"adopted", adopted}}.dump()});
+  }
+  // Serves these lists and runs a quiet refresh to its end.
+  void refreshWith(const Json& jobs, const Json& adopted) {
+    serveMe(jobs, adopted);
+    refresh(false);
+    runTasks();
   }
 };
 
@@ -106,9 +116,7 @@
   wear(0, main);
   wear(2, adopted, true);
   wear(3, own);
-  serveMe(Json::array(), Json::array());
-  refresh(false);
-  runTasks();
+  refreshWith(Json::array(), Json::array());
   EXPECT_EQ(roster[0]->ID, idA);
   EXPECT_FALSE(roster[2]);
   EXPECT_FALSE(roster[3]);
@@ -129,9 +137,7 @@
   // Exactly 60 entries make the list count as long. They are all queued, so the raw length matters
   // and not the number of works on offer.
   for (int k = 0; k < 60; ++k) many.push_back(job(idA, "x", "queued"));
-  serveMe(many, Json::array());
-  refresh(false);
-  runTasks();
+  refreshWith(many, Json::array());
   EXPECT_FALSE(roster[1]);  // adopted: gone at once, whatever the list's length
   EXPECT_FALSE(roster[2]);  // the service said 404
   EXPECT_TRUE(roster[3]);   // the service still has it
@@ -142,12 +148,10 @@
 
   // With 59 entries an own work is removed at once.
   many.erase(many.begin());
-  serveMe(many, Json::array());
   // Forgets the earlier requests, or the art request from the first refresh would still be found
   // by the check below.
   fake.exchanges.clear();
-  refresh(false);
-  runTasks();
+  refreshWith(many, Json::array());
   EXPECT_FALSE(roster[3]);
   EXPECT_TRUE(calls("art/" + kept.id).empty());
 }
@@ -178,36 +182,30 @@
   EXPECT_FALSE(roster[2]);
 }
 
-// The same start as for the refresh tests, with answers that name the account's active pet and its
-// revision.
-struct Sync : CloudTest {
-  void SetUp() override {
-    CloudTest::SetUp();
-    place(0, "toast", 1000, 800);
-    signIn("tok");
-  }
+// Adds answers that name the account's active pet and its revision.
+struct Sync : SignedIn {
   void serveSync(const std::string& active, int64_t rev) {
     serve("sync", {200, Json{{"active", active}, {"REV", rev}}.dump()});
   }
+  // Serves this choice and runs a sync to its end.
+  void syncWith(const std::string& active, int64_t rev) {
+    serveSync(active, rev);
+    syncActive();
+    runTasks();
+  }
 };
 
 TEST_F(Sync, FollowsTheAccountOnlyWhenItsRevisionChanges) {
-  serveSync("mochi", 4);
-  syncActive();
-  runTasks();
+  syncWith("mochi", 4);
   EXPECT_EQ(roster[0]->ID, "mochi");
   EXPECT_EQ(syncRev, 4);
   EXPECT_EQ(calls("sync")[0].token, "tok");
 
   // The answer names another pet, yet revision 4 was already taken over, so the local pet stays.
-  serveSync("mint", 4);  // the same revision: nothing changes
-  syncActive();
-  runTasks();
-  EXPECT_EQ(roster[0]->ID, "mochi");
-
-  serveSync("mochi", 5);  // names the current pet: only the revision is taken
-  syncActive();
-  runTasks();
+  syncWith("mint", 4);  // the same revision: nothing changes
+  EXPECT_EQ(roster[0]->ID, "mochi");
+
+  syncWith("mochi", 5);  // names the current pet: only the revision is taken
   EXPECT_EQ(roster[0]->ID, "mochi");
   EXPECT_EQ(syncRev, 5);
 
@@ -223,9 +221,7 @@
 TEST_F(Sync, CustomChoiceIsRetriedUntilItsPictureArrives) {
   Work w = addWork(idA, "阿橘");
   serve(w.url, {500, ""});
-  serveSync(idA, 7);
-  syncActive();
-  runTasks();
+  syncWith(idA, 7);
   EXPECT_EQ(roster[0]->ID, "toast");
   // The revision must stay untaken after the failed download. Had 7 been stored, the next answer
   // with 7 would count as old and the picture would never be tried again.
